The settings tests check the host, the log user, passwords, links and ports, but not the `Tls` and `CaFile` entries of the `[Server]` section. If a default, a misspelt word or a trailing remark were handled wrongly there, these tests would still pass, and the tool would connect differently from what the operator wrote. Please cover both entries: their defaults, the accepted `Tls` words, a value that is none of them, a `CaFile` path taken as written, and a file that others may change. Also show that the values, once read, decide whether a login at a real FTP server succeeds.

`CSettings` reads two entries that decide how the firmware server is reached. `GetTls` gives "auto", "required" or "off", and `GetCaFile` gives the path of a PEM file, or an empty string. The class documents a rule for each of them. The tests I am looking at do not follow these entries: `ReadsAPrivateFile` goes from `GetSupportUrl` straight to `GetPortPath`, and the comment at the top of the file lists values, defaults, remarks and passwords without mentioning TLS.

The gap matters because a mistake here is quiet. A wrong host shows at once, since nothing connects. A wrong `Tls` word can still connect, only under other rules than the operator chose. If the reader mapped a misspelt word to "auto", for example, the existing assertions would all still hold, because none of them asks for the word.

I start with the defaults, as the existing tests already have the right places for them. `ReadsAPrivateFile` loads a complete private file in which neither entry is named, so it can expect "auto" and an empty `CaFile`. `MissingFileOrKeysStillStart` loads a path that does not exist and already expects an empty host, so the same two defaults belong beside that check. These are two different ways to reach the defaults: a file that is read but lacks the keys, and no file at all.

`ValuesAreTakenAsWritten` is the natural place for the spelling rules. It already mixes the case of keys, as in `LOGUSER`, and uses carriage returns at line ends. I put `TLS = off` there, followed by a tab and a remark. The key is in capitals, there are blanks on both sides of the equals sign, and a tab stands before the semicolon, so one line exercises several rules of plain values. The expected result is "off" with nothing left of the remark. I considered `CaFile` in that test too, but I prefer a small table of its own, where each spelling gets its own trace.

The accepted words and the fallback need a table. Each row holds a line for the file, the word the tool should go by, and the value that the problem must name, or an empty string when no problem is expected. The documented rule is that a value which is none of the three words counts as "required" and is named among the problems. Both halves need a check: the fallback alone would leave the operator without a hint, and the message alone would not prove what the tool does.

Take the line `Tls=requird`. Under the present tests nothing looks at the result, so a reader that returned "auto" or "requird" unchanged would go unnoticed. Under the new table `GetTls` must return "required", and the joined problems must contain "requird". That misspelling is useful for a second reason: it is not a part of "required", so a message that only lists the accepted words cannot satisfy the search by accident.

The other two wrong values are `maybe` and `"off"` in quotes. The quoted one ties the table to the rule that nothing is unquoted: `"off"` with its quotes is not the word off, so it must count as "required". I do not assert the full text of the message, nor how many lines it has. The class promises that the value is named, not how the sentence reads, and a test that fixes the wording would break on a harmless rephrasing.

For rows with an accepted word I expect the problem list to be empty. That only works if the rest of the file gives no cause for complaint. A file without a host or a log user produces problems of its own, so a small helper, `ServerText`, writes a `[Server]` section with both of them and appends the lines under test. It keeps each row down to the one line it is about, and the other new tests can use it as well.

`CaFile` gets three spellings. The first is a plain path. The second, `cafile = /srv/my certs/ca.pem ; our own CA`, must give `/srv/my certs/ca.pem`: the blank inside the path stays, while the blanks around the value and the remark go. The third, `/srv/$HOME/a;b#c.pem`, must come back unchanged, since nothing is expanded and a semicolon without a blank before it starts no remark. These paths do not have to exist for this purpose. I therefore leave the problem list alone in this test, because whether a missing file is reported is a separate question that the class description does not settle.

A file that group or others may change is documented as not used at all. I check that for these entries with modes 0620 and 0602, the two single write bits. The file says `Tls=off` and names a `CaFile`, so if anything from it got through, `GetTls` would be "off" or `GetCaFile` would not be empty. Expecting "auto" and an empty string makes a real difference there, whereas a file without these lines would give the defaults either way.

Reading the words correctly is only half of what an operator relies on. The password test that follows the new login test already takes the whole way from the settings file to a login at a real server, and I want the same for TLS. `CFtpServerFixture` offers what is needed: `MakeCertificates` builds a test CA, a certificate signed by it and a self-signed one, and `TlsOptions` turns them into arguments for `Start`. `CFirmwareServer` takes the results through `SetTls` and `SetCaFile`.

The server part takes a number rather than a word, so the test needs a translation, which I put into `TlsRule`. The dialog probably has an equivalent of its own, but using that here would pull the window into a settings test. The helper handles "off" and "required" by name and treats the rest as "auto", which is safe because `GetTls` only returns those three words, and the word table checks that.

The login cases vary the word and the server. With "required", the certificate signed by the CA logs in, while the self-signed certificate and a server that offers no TLS must both fail. With "auto", the login succeeds at a server that insists on TLS and also at one that offers none, and "off" succeeds at the plain server. For the failures I also expect error code 10, which stands for a failed connection, TLS or login. Without that, a failure for an unrelated reason, such as a bad folder tree, would pass as a refusal. The error text goes into the failure output.

The fixture is set up once and the certificates are made once, because neither depends on the case. `Start` stops the previous server before it starts the next, and each round uses a fresh `CFirmwareServer` and a fresh `CSettings`, so no state carries over from one case to another. `Configure` runs after `Start`, since it needs the port of the running server. The temporary settings file goes away right after loading, as in the password test. No check that exists today changes its expectation; the only existing text to adjust is the comment at the top, which should name the TLS settings too.

@@ -1,5 +1,5 @@
-// Settings from the INI file: values, defaults, comments after values, and
-// passwords refused from a file others can read.
+// Settings from the INI file: values, defaults, comments after values, the
+// TLS settings, and passwords refused from a file others can read.
 #include "ServerRun.h"
 #include "FtpServerFixture.h"
 #include "app/CSettings.h"
@@ -79,6 +79,8 @@
     EXPECT_EQ(settings.GetLogPassword(), "Zz9!Zz9!Zz9!");
     EXPECT_EQ(settings.GetDriverDownloadUrl(), "https://drivers.example.com/");
     EXPECT_EQ(settings.GetSupportUrl(), "https://support.example.com/");
+    EXPECT_EQ(settings.GetTls(), "auto") << "the default, as the file names none";
+    EXPECT_EQ(settings.GetCaFile(), "") << "unset";
     EXPECT_EQ(settings.GetPortPath(0), "") << "unset";
     EXPECT_EQ(settings.GetPortPath(2), "/dev/pts/7");
     EXPECT_EQ(settings.GetPortPath(3), "") << "an empty entry: that COM port does not exist";
@@ -111,6 +113,8 @@
     ASSERT_EQ(missing.GetProblems().size(), 1u);
     EXPECT_NE(Joined(missing).find("/nonexistent/settings.ini"), std::string::npos);
     EXPECT_EQ(missing.GetHost(), "");
+    EXPECT_EQ(missing.GetTls(), "auto");
+    EXPECT_EQ(missing.GetCaFile(), "");
     EXPECT_FALSE(missing.GetDriverDownloadUrl().empty());
 
     const std::string strPath = WriteSettings("[Links]\nSupportUrl=x\n", 0600);
@@ -132,6 +136,7 @@
         "[server]\r\n"
         "  Host = ftp.example.com:21   ; the firmware server\r\n"
         "LOGUSER=\"logs\"\r\n"
+        "TLS = off\t; plain FTP only\r\n"
         "LogPassword=x$HOME ${VANTORIX_TEST_X} $VANTORIX_TEST_X\r\n"
         "FirmwarePassword= Ab\\c1! ; not a remark in a password \r\n"
         "[Links]\n"
@@ -146,6 +151,7 @@
     settings.LoadFile(strPath);
     EXPECT_EQ("ftp.example.com:21", settings.GetHost());
     EXPECT_EQ("\"logs\"", settings.GetLogUser());
+    EXPECT_EQ("off", settings.GetTls());
     EXPECT_EQ("x$HOME ${VANTORIX_TEST_X} $VANTORIX_TEST_X", settings.GetLogPassword());
     EXPECT_EQ(" Ab\\c1! ; not a remark in a password ", settings.GetFirmwarePassword());
     EXPECT_EQ("https://s.example.com/a;b#c\\d", settings.GetSupportUrl());
@@ -200,6 +206,91 @@
             EXPECT_EQ("", settings.GetLogPassword());
             EXPECT_EQ("", settings.GetFirmwarePassword());
         }
+        RemoveSettings(strPath);
+    }
+}
+
+namespace
+{
+// A [Server] section that gives no problem of its own, with further lines.
+std::string ServerText(const std::string& strLines)
+{
+    return "[Server]\nHost=ftp.example.com\nLogUser=logs\n" + strLines;
+}
+}
+
+// [Server] Tls is one of three words; any other value counts as "required"
+// and is named among the problems.
+TEST(CSettings, TlsWordsAndOtherValues)
+{
+    struct TlsCase
+    {
+        const char* pcLine;
+        const char* pcTls;
+        const char* pcNamed; // the value a problem names, "" for no problem
+    };
+    const TlsCase aCases[] = {
+        {"Tls=auto\n", "auto", ""},
+        {"Tls=required\n", "required", ""},
+        {"Tls=off\n", "off", ""},
+        {"tls = required ; the server offers it\r\n", "required", ""},
+        {"Tls=requird\n", "required", "requird"},
+        {"Tls=maybe\n", "required", "maybe"},
+        {"Tls=\"off\"\n", "required", "\"off\""}, // quotes are not taken away
+    };
+    for (const TlsCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pcLine);
+        const std::string strPath = WriteSettings(ServerText(c.pcLine), 0600);
+        CSettings settings;
+        settings.LoadFile(strPath);
+        EXPECT_EQ(c.pcTls, settings.GetTls());
+        if (*c.pcNamed == 0)
+        {
+            EXPECT_TRUE(settings.GetProblems().empty()) << Joined(settings);
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, Joined(settings).find(c.pcNamed)) << Joined(settings);
+        }
+        RemoveSettings(strPath);
+    }
+}
+
+TEST(CSettings, CaFileIsTakenAsWritten)
+{
+    struct CaCase
+    {
+        const char* pcLine;
+        const char* pcPath;
+    };
+    const CaCase aCases[] = {
+        {"CaFile=/srv/certs/ca.pem\n", "/srv/certs/ca.pem"},
+        {"cafile = /srv/my certs/ca.pem ; our own CA\r\n", "/srv/my certs/ca.pem"},
+        {"CaFile=/srv/$HOME/a;b#c.pem\n", "/srv/$HOME/a;b#c.pem"},
+    };
+    for (const CaCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pcLine);
+        const std::string strPath = WriteSettings(ServerText(c.pcLine), 0600);
+        CSettings settings;
+        settings.LoadFile(strPath);
+        EXPECT_EQ(c.pcPath, settings.GetCaFile());
+        RemoveSettings(strPath);
+    }
+}
+
+// Nothing in a file others may change is used: the defaults stand.
+TEST(CSettings, TlsSettingsOfARefusedFileAreNotUsed)
+{
+    for (const mode_t mode : {0620, 0602})
+    {
+        SCOPED_TRACE(mode);
+        const std::string strPath = WriteSettings(ServerText("Tls=off\nCaFile=/srv/certs/ca.pem\n"), mode);
+        CSettings settings;
+        settings.LoadFile(strPath);
+        EXPECT_EQ("auto", settings.GetTls());
+        EXPECT_EQ("", settings.GetCaFile());
         RemoveSettings(strPath);
     }
 }
@@ -438,6 +529,61 @@
     RemoveSettings(strWide);
 }
 
+namespace
+{
+// The word of [Server] Tls as the server part takes it.
+int TlsRule(const CSettings& settings)
+{
+    if (settings.GetTls() == "off")
+        return CFtpTransfer::TLS_OFF;
+    return settings.GetTls() == "required" ? CFtpTransfer::TLS_REQUIRED : CFtpTransfer::TLS_AUTO;
+}
+}
+
+// The TLS settings, read from the file and handed to the server part, decide
+// at which real FTP server the login succeeds.
+TEST(CSettings, TlsSettingsDecideTheLogin)
+{
+    CFtpServerFixture server;
+    ASSERT_TRUE(server.BuildTree());
+    ASSERT_TRUE(server.MakeCertificates());
+    struct LoginCase
+    {
+        const char* pcName;
+        const char* pcTls;
+        std::vector<std::string> astrOptions;
+        bool bLogsIn;
+    };
+    const LoginCase aCases[] = {
+        {"required, signed by the CA", "required", server.TlsOptions(), true},
+        {"required, self-signed", "required", server.TlsOptions(true), false},
+        {"required, no TLS offered", "required", {}, false},
+        {"auto, the server insists on TLS", "auto", server.TlsOptions(false, true), true},
+        {"auto, no TLS offered", "auto", {}, true},
+        {"off, no TLS offered", "off", {}, true},
+    };
+    for (const LoginCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        const std::string strPath = WriteSettings(
+            ServerText(std::string("Tls=") + c.pcTls + "\nCaFile=" + server.CaFile() + "\n"), 0600);
+        CSettings settings;
+        settings.LoadFile(strPath);
+        RemoveSettings(strPath);
+
+        ASSERT_TRUE(server.Start(c.astrOptions));
+        CFirmwareServer versions;
+        server.Configure(versions);
+        versions.SetTls(TlsRule(settings));
+        versions.SetCaFile(settings.GetCaFile());
+        EXPECT_EQ(c.bLogsIn, ReadVersionDirs(versions)) << versions.GetErrorText();
+        if (!c.bLogsIn)
+        {
+            EXPECT_EQ(10, versions.GetError()) << versions.GetErrorText();
+        }
+    }
+}
+
 // Each password, written into the settings file, read back and handed on as
 // the dialog does, logs in at a real FTP server.
 TEST(CSettings, PasswordsLogInWhole)
